The test that compares batched tuning with one sample per tick can miss or hide a wrong run. It compares batch sizes only through the box texts, where run lengths are rounded, so a fractional difference passes. If a batch reports that the run stopped, the test loops forever. It should compare the running values exactly and fail on a stopped run, so that regressions become visible.

The `run` lambda in the batch test calls `runTuningBatch` in an endless loop and leaves it only when `finished` is set. `TuneBatchResult` has a second way to end, though: `stopped` means that the run ended without boxes because there was no kind to tune. Such a batch tests nothing, so every further call would probably give the same answer and the loop would spin. A regression that made the session treat kind 3 as absent would therefore show up as a hung test program and not as a failed check.

The second weakness is in what gets compared. The runs with seven samples per batch and with a time box are checked against 20 by their tested count and against `one` by `boxes()`. The boxes hold text for the settings, and the run lengths in them are whole numbers with halves rounded up. The running values move by halves, so they often carry fractions that this text drops. The comparison with `tuneKind` adds the exact `rate` but still leaves the four run lengths to the rounded text.

Suppose one run ends with `maxMiss` at 3.0 and a batched run ends with 2.5, because it took its samples differently. Both write "3" into their box, so if the other boxes agree, the present check passes. Comparing the fields sets 2.5 against 3.0 and fails. For the loop, take a first batch that returns `stopped` true and `finished` false: today the loop goes round again, whereas the new condition records a failure with the tested count, 0 in this case, and breaks. The later checks on `tested` then fail as well, which is harmless.

I put the comparison into one helper, `expectSameValues`, because the batched runs and the `tuneKind` run need the same five fields checked. `TunedValues` declares no equality operator, and adding one would change the header for the sake of a test. Separate expectations also name the field that differs. The helper keeps the `boxes()` comparison, so nothing checked today is lost. Exact float equality is right here: the same seed gives the same samples in the same order, so the same arithmetic runs, and the test already compares `rate` this way. Since failures now come from lines shared by several runs, a `SCOPED_TRACE` in the loop says whether the counted or the timed run differs.

I considered capping the number of ticks instead of reading `stopped`, but the timed run's tick count depends on the clock, and the test deliberately leaves it uncompared. A cap would need an arbitrary margin, while the flag states the reason directly. The loop still relies on the session setting one of the two flags at the end, which is what the struct promises. With a session that behaves correctly, the loop ends at the same tick as before, because `stopped` stays false.

@@ -30,6 +30,17 @@
     c.kind = s.kindState(kind, true, 4);
     c.sampleCount = samples;
     return c;
+}
+
+// Compares the running values themselves besides their boxes: the boxes round the run lengths to
+// whole numbers, so values a fraction apart can write the same text.
+void expectSameValues(const TunedValues& actual, const TunedValues& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.maxMiss, expected.maxMiss);
+    EXPECT_EQ(actual.maxHit, expected.maxHit);
+    EXPECT_EQ(actual.lastMiss, expected.lastMiss);
+    EXPECT_EQ(actual.lastHit, expected.lastHit);
+    EXPECT_EQ(actual.boxes(), expected.boxes());
 }
 
 } // namespace
@@ -96,7 +107,11 @@
             BatchLimit limit;
             limit.candidates = perBatch;
             if (timed) limit.budget = std::chrono::milliseconds(1);
-            if (s.runTuningBatch(c, h, options, limit).finished) break;
+            const TuneBatchResult result = s.runTuningBatch(c, h, options, limit);
+            // A stopped run has ended without finishing, so waiting for the finish alone would
+            // loop forever.
+            EXPECT_FALSE(result.stopped) << "after " << s.testedCount() << " samples";
+            if (result.finished || result.stopped) break;
         }
         return Outcome{s.testedCount(), s.tuned(), ticks};
     };
@@ -105,17 +120,18 @@
     // Twenty ticks test one sample each, and one more tick, which tests nothing, reports the end.
     EXPECT_EQ(one.ticks, 21);
     // Tick counts are not compared, because they depend on the batch size and on the clock.
-    for (const Outcome& other : {run(7, false), run(0, true)}) {
+    for (auto [perBatch, timed] : {std::pair{7, false}, {0, true}}) {
+        SCOPED_TRACE(timed ? "batches limited by time" : "batches limited by count");
+        const Outcome other = run(perBatch, timed);
         EXPECT_EQ(other.tested, 20);
-        EXPECT_EQ(other.tuned.boxes(), one.tuned.boxes());
+        expectSameValues(other.tuned, one.tuned);
     }
 
     // Tm3 draws the same samples from the same seed.
     SearchSession s(p, 99);
     s.tuneKind(controlsFor(s, 3, "20"), h, options);
     EXPECT_EQ(s.testedCount(), 20);
-    EXPECT_EQ(s.tuned().boxes(), one.tuned.boxes());
-    EXPECT_EQ(s.tuned().rate, one.tuned.rate);
+    expectSameValues(s.tuned(), one.tuned);
 }
 
 TEST(search_tuning, EveryKindOnceInItsOrderAndSaved) {
